A control treats all pointers as one. When two fingers hold a button and one lifts, the button stops looking pressed although the other finger is still on it. Likewise, one pointer leaving removes the highlight while another is still over the control. isPointerDown and isPointerInside give the same wrong answer.

A control should count as held until the last pointer holding it is released, and as hovered until the last pointer over it leaves. A pointer that joins or leaves others should not restart a running colour fade. With a single pointer, behaviour should stay as it is.

The event system identifies pointers by id. PointerDown, PointerMove and PointerUp all take a pointerId, and the PointerEventData passed to a handler carries it. The handlers here ignore that id. OnPointerDown sets pointerDown_ to true, OnPointerUp sets it to false, and OnPointerEnter and OnPointerExit do the same with pointerInside_. One bool per question is correct for a mouse, but it loses information once two pointers are on the same control.

Take an interactable button with pointers 0 and 1. Pointer 0 goes down, pointer 1 goes down, and pointer 0 goes up. Under the present lines pointerDown_ goes true, true, false. currentSelectionState therefore no longer returns Pressed, and since the first press selected the control, it falls back to Selected. With the default colours the tint moves from 200/255 to 245/255 while pointer 1 is still holding the button. When pointer 1 finally goes up, the flag is set to false a second time and nothing is left to show.

Hover fails in the same way. If pointers 0 and 1 are both inside and pointer 0 exits, pointerInside_ becomes false although pointer 1 has not moved. isPointerInside and isPointerDown return these flags directly, so any code that asks them gets the wrong answer as well, not only the colour fade.

The flags therefore have to summarise a set of pointers. I keep, for each control, the ids of the pointers inside it and the ids of the pointers holding it down. pointerInside_ and pointerDown_ stay as the summary, true while the matching set has an id in it. The priority order in currentSelectionState does not need to change, because it only reads those flags.

A plain counter looks cheaper, but it goes wrong when a control is disabled in the middle of a press. Suppose pointer 0 is down, the control is disabled and enabled again, pointer 1 goes down, and then the release of pointer 0 arrives. A counter reset in OnDisable is at 1 by then and drops to 0, although pointer 1 is still holding. With ids the set is {1}, removing 0 changes nothing, and the control stays pressed. A repeated enter from the same pointer would also be counted twice, whereas a set absorbs it.

The natural home for the sets would be members of Selectable. That means changing a class declaration that other controls build on, for state that only these handlers and OnDisable need. I prefer a table local to this file, with the public interface left alone. The cost is one lookup per pointer event, which is negligible at the rate such events arrive.

The table is keyed by GetInstanceID rather than by the control's address. The id is unique for the whole run, so even if an entry were left behind, for example by a derived control whose OnDisable does not call the base version, a later control allocated at the same address could not inherit its pointers. An entry is dropped as soon as both of its sets are empty, so the table holds only controls that currently have a pointer on them.

Table lifetime needs some care as well. OnDisable will touch the table, and it may run while the program is shutting down, possibly after this file's static objects have been destroyed. I have not checked the teardown order, so the table is allocated once and deliberately never freed. It stays reachable through a static pointer, and the memory involved is tiny.

OnDisable already clears the three flags so that a control does not come back pressed or highlighted. It has to forget the recorded pointers at the same point. Otherwise a control disabled with pointer 0 down would keep 0 in its set, and after it is enabled again the release of pointer 1 would leave it pressed because of a press that OnDisable was meant to wipe out. Handlers on disabled components are not called, so a release that happens in between would not clean this up either.

The second half of the change concerns the fade. Today each of the four handlers ends in EvaluateAndTransition(false), which probably starts a new fade over the full duration from whatever tint the graphic has at that moment. If pointer 1 lands halfway through the default 0.1 s fade to the pressed colour, the target is the same but the fade starts over and finishes late. When other pointers are already on the control, or remain on it, the flag has the same value before and after the event, so the event itself gives no reason to fade. In that case I skip the call.

Skipping is safe for interactability, because Update polls IsInteractable for changes made from outside and starts that fade itself. Selection is not affected either: OnPointerDown still calls SetSelectedGameObject before it records the press, whichever pointer it comes from. Both helpers report whether another pointer is present, so with a single pointer the answer is always false. Each handler then sets its flag and evaluates as it does now, including for a repeated enter or a release without a recorded press.

Going through the first example again with the new lines, pointer 0 down gives the set {0}, sets the flag and starts the fade. Pointer 1 down gives {0, 1} and leaves the fade running. Pointer 0 up leaves {1}, so pointerDown_ stays true and the state stays Pressed. Pointer 1 up empties the set, the flag becomes false, and the fade to Selected starts there. A non-left release still returns before any of this.

A test should drive two pointer ids over one button and check isPointerDown and currentSelectionState after each release, in both release orders, and do the same for enter and exit with isPointerInside. It should also cover the disable case: press with pointer 0, disable and enable the button, press with pointer 1, release pointer 0, and expect Pressed until pointer 1 is released. A last case could put a second pointer down halfway through a fade and check that the tint reaches the pressed colour at the original time.

@@ -1,16 +1,67 @@
 /*
  * Keeps a control's pointer, press and selection flags and turns them into one visual state, shown
- * as a colour fade on the target graphic. The event handlers change a flag first and then call
- * EvaluateAndTransition, which reads the flags afresh through currentSelectionState. Update polls
- * IsInteractable for changes made from outside. Button adds a click event that fires only while
- * the control is active and interactable.
+ * as a colour fade on the target graphic. The pointer and press flags stand for all pointers
+ * together: each is set while at least one pointer is over the control, or holds it down. The
+ * event handlers change a flag first and then call EvaluateAndTransition, which reads the flags
+ * afresh through currentSelectionState; a pointer that joins or leaves others on the control
+ * changes no flag and starts no fade. Update polls IsInteractable for changes made from outside.
+ * Button adds a click event that fires only while the control is active and interactable.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstdint>
+#include <set>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The ids of the pointers over one control, and of those holding it down with the left button.
+struct ControlPointers {
+    std::set<int> inside;
+    std::set<int> down;
+};
+
+// Names one of the two sets.
+using PointerSet = std::set<int> ControlPointers::*;
+
+// The pointers of every control that has any, by the control's instance id: unlike an address, an
+// id is not used again for a later control.
+std::unordered_map<uint64_t, ControlPointers>& PointerTable() {
+    // Never freed, so that a control disabled while the program's statics are being destroyed
+    // still finds it.
+    static auto* table = new std::unordered_map<uint64_t, ControlPointers>();
+    return *table;
+}
+
+// Records the pointer in the set; true when another pointer is in it too. A pointer recorded twice
+// counts once, so one removal is always enough.
+bool AddPointer(const Selectable& control, PointerSet which, int pointerId) {
+    std::set<int>& ids = PointerTable()[control.GetInstanceID()].*which;
+    ids.insert(pointerId);
+    return ids.size() > 1;
+}
+
+// Takes the pointer out of the set; true when another pointer is left in it. A pointer that is not
+// recorded (it was forgotten when the control was disabled) takes none of the others with it.
+bool RemovePointer(const Selectable& control, PointerSet which, int pointerId) {
+    auto& table = PointerTable();
+    auto it = table.find(control.GetInstanceID());
+    if (it == table.end()) return false;
+    ControlPointers& pointers = it->second;
+    (pointers.*which).erase(pointerId);
+    const bool othersLeft = !(pointers.*which).empty();
+    if (pointers.inside.empty() && pointers.down.empty()) table.erase(it);
+    return othersLeft;
+}
+
+void ForgetPointers(const Selectable& control) { PointerTable().erase(control.GetInstanceID()); }
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
     if (interactable_ == v) return;
@@ -30,7 +81,8 @@
 }
 
 // The order of the tests is the priority: a selected control under a held left button is Pressed,
-// and on release it falls back to Selected even with the pointer still over it.
+// and once the last pointer holding it is released it falls back to Selected, even with a pointer
+// still over it.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pointerDown_) return SelectionState::Pressed;
@@ -75,6 +127,8 @@
     // Cleared so that the control does not come back pressed or highlighted when it is enabled
     // again.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
+    // A pointer released in the meantime is not reported here, so none may stay recorded.
+    ForgetPointers(*this);
     EvaluateAndTransition(true);
 }
 
@@ -97,24 +151,29 @@
     if (IsInteractable()) EventSystem::current().SetSelectedGameObject(gameObject());
     // Recorded even when not interactable; the state stays Disabled, but turns to Pressed if the
     // control is switched on while the button is held.
+    const bool heldByOthers = AddPointer(*this, &ControlPointers::down, e.pointerId);
     pointerDown_ = true;
-    EvaluateAndTransition(false);
+    // Already held by another pointer: the fade that its press started runs on.
+    if (!heldByOthers) EvaluateAndTransition(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
-    pointerDown_ = false;
-    EvaluateAndTransition(false);
+    // Stays set while another pointer holds the control.
+    pointerDown_ = RemovePointer(*this, &ControlPointers::down, e.pointerId);
+    if (!pointerDown_) EvaluateAndTransition(false);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    const bool othersInside = AddPointer(*this, &ControlPointers::inside, e.pointerId);
     pointerInside_ = true;
-    EvaluateAndTransition(false);
+    if (!othersInside) EvaluateAndTransition(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
-    EvaluateAndTransition(false);
+void Selectable::OnPointerExit(PointerEventData& e) {
+    // Stays set while another pointer is over the control.
+    pointerInside_ = RemovePointer(*this, &ControlPointers::inside, e.pointerId);
+    if (!pointerInside_) EvaluateAndTransition(false);
 }
 
 void Selectable::OnSelect(BaseEventData&) {
